Table decorations do too much work when a table is laid out again and none of its cells has moved. Each time, `tableBackground` and `tableOverlay` copy the anchors of all the cells, and the comparison that then finds nothing changed walks them once more. For a large table, this cost comes back with every layout, although the drawing stays the same. A layout that leaves the anchors equal should not copy them again, and comparing two decorations should not walk the anchors when the answer is already known. What is drawn must stay the same.

The work happens in the function that `tableDecoration` hands to `backgroundPreferenceValue` or `overlayPreferenceValue`. The comment above `TableDecorationReader` says that the decoration is built again after every layout of the table, so this function is on the layout path. Today it ends in `std::make_shared<const TableCellBoundsKey::Value>(anchors)`, which copies the whole container on every call, whatever the previous call received.

The copy itself has a good reason. The anchors arrive by reference, and the reader and its geometry closure need them after the call has returned. What is wasteful is making a new copy when the values have not changed. The container holds an entry for each reported cell and is probably a map, so a copy likely costs an allocation per cell, and all of it is thrown away once the new reader turns out to equal the old one.

The comparison adds a second cost. `operator==` evaluates `*a.anchors == *b.anchors` first and only then `a.content == b.content`. Because each reader owns its own copy, two readers with equal anchors always need a full walk over them. The order is also unfavourable: when the contents differ, the result is false in any case, yet the expensive half has already run.

Take a table of 100 rows and 5 columns whose cells all report an anchor, laid out twice with no cell moving. Under the present lines the second call copies 500 entries, and the comparison with the first reader then walks 500 pairs to answer true. Under the new lines the second call walks the 500 pairs once against the copy it kept, finds them equal and copies nothing. The new reader holds the same pointer as the old one, so `operator==` answers true after two pointer comparisons.

Now take the same table when the style around it is evaluated again and calls `tableOverlay` afresh. The anchors are equal, but `content` is a new pointer. Today the comparison walks all 500 pairs and then returns false because of the content. With the content compared first, it returns false immediately. The result is the same either way, since both halves are free of side effects and only their order changes.

To share the copy, something has to remember it between calls. I put it beside the wrapped decoration in a small struct, `TableDecorationReaders`, which the function holds through a shared pointer. The shared pointer matters because a `std::function` may be copied, and a copy that carried its own state would start again without any anchors. `onGeometryChange` in the engine keeps its last value in the same way, so the pattern is already familiar in this program. The decoration is still wrapped exactly once per call of `tableBackground` or `tableOverlay`, which is what the identity comparison of `content` relies on.

I considered going further and keeping the finished `AnyView`, which would also save building the small reader. I decide against it: the reader is two shared pointers, so little is left to gain, and handing the engine a fresh view each time keeps what it receives as it is today. Flattening the anchors into a vector is another option, since it would make the copy cheaper. However, if the container has no fixed iteration order, two equal containers could give vectors that compare unequal, and the reader would then be laid out again without end, which is exactly what the comment on the struct warns about.

When the anchors do change, the new path costs one extra comparison before the copy. Container equality can normally stop at the first difference, and a table that moves as a whole probably changes its first anchor already, so this is usually short. The worst case is a change in the last cell only, which adds one full walk to a layout that has to copy and redraw anyway. I accept that in exchange for the layouts where nothing moves.

The remaining edge cases are harmless. Before the first call the kept pointer is null, so the anchors are copied even when they are empty. A new copy replaces the pointer and never alters the old container, so a reader that is still mounted keeps the anchors it was built with. If one view value is mounted in two places whose anchors differ, the calls may alternate and copy every time, as they do now, but each reader still gets the anchors it was asked for. The kept state is changed without a lock, which assumes that layout runs on one thread; that is probably so for the engine, and it is worth checking.

The signatures of `tableBackground` and `tableOverlay` stay as they are, so the default and GitHub styles need no change. A test should lay a decorated table out twice without moving a cell and expect the same `TableLayout`, then change a cell's size and expect the decoration to receive the new bounds. The second half matters most, because anchors kept for too long would show up there as a decoration drawn in the old place.

@@ -4,7 +4,8 @@
  * value and a closure to `WithFontScaledValue`, which calls the closure with points so that it can
  * apply the engine's padding, frame or line spacing. The spacing ones publish a `BlockSpacingKey`
  * or `TableCellSpacingKey` preference, and the table decorations read the cells' reported anchors
- * back through a preference to draw behind or over the table.
+ * back through a preference to draw behind or over the table; they copy the anchors only when a
+ * layout has changed them.
  */
 #include "Vellum/style/VellumNamespace.hpp"
 
@@ -12,6 +13,8 @@
 #include "Vellum/text/FontScaledView.hpp"
 #include "platform/ui/Containers.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -172,6 +175,7 @@
 // time would be laid out again each time, for ever.
 struct TableDecorationReader {
     // Shared: the reader is copied with its view and its geometry closure, the anchors only read.
+    // Successive readers of one decoration hold the same copy while the anchors stay equal.
     std::shared_ptr<const TableCellBoundsKey::Value> anchors;
     // `std::function` cannot be compared, so equality falls back on this pointer. Readers built by
     // one `make` closure share it, while each separate `tableBackground` or `tableOverlay` call
@@ -194,25 +198,42 @@
             });
     }
     friend bool operator==(const TableDecorationReader& a, const TableDecorationReader& b) {
-        // The anchors are compared by value, because each layout hands over a new copy of them;
-        // the content is compared by identity.
-        return *a.anchors == *b.anchors && a.content == b.content;
+        // The content is compared by identity, and first: readers of different decorations differ
+        // whatever their anchors are. Readers that share one copy of the anchors need no walk over
+        // them; two separate copies are compared by value.
+        return a.content == b.content && (a.anchors == b.anchors || *a.anchors == *b.anchors);
+    }
+};
+
+// Builds the readers of one decoration, one after every layout of the table. A layout that leaves
+// the cells where they were reports equal anchors, and its reader then shares the copy made for
+// the reader before it, so that a large table is not copied again for nothing.
+struct TableDecorationReaders {
+    explicit TableDecorationReaders(VellumNamespace::TableDecoration content_)
+        : content(std::make_shared<const VellumNamespace::TableDecoration>(std::move(content_))) {}
+
+    // Wrapped in a shared pointer once, so that every reader holds the same pointer. Without this,
+    // the `operator==` of the readers would never find two of them equal.
+    std::shared_ptr<const VellumNamespace::TableDecoration> content;
+    // The last copy of the anchors; null before the first reader.
+    std::shared_ptr<const TableCellBoundsKey::Value> anchors;
+
+    [[nodiscard]] AnyView next(const TableCellBoundsKey::Value& reported) {
+        if (!anchors || !(*anchors == reported)) {
+            // The anchors arrive by reference; a shared copy lets the reader and its geometry
+            // closure keep them after this call returns. Earlier readers keep their own copy.
+            anchors = std::make_shared<const TableCellBoundsKey::Value>(reported);
+        }
+        return AnyView(TableDecorationReader{anchors, content});
     }
 };
 
 AnyView tableDecoration(const AnyView& base, VellumNamespace::TableDecoration content,
                         bool behind) {
-    // The decoration is wrapped in a shared pointer once, outside `make`, so that every reader
-    // `make` builds holds the same pointer. Without this, `operator==` would never find two
-    // readers equal.
+    // Held by a shared pointer, so that copies of `make` go on from the same last anchors.
     std::function<AnyView(const TableCellBoundsKey::Value&)> make =
-        [content = std::make_shared<const VellumNamespace::TableDecoration>(std::move(content))](
-            const TableCellBoundsKey::Value& anchors) {
-            // The anchors arrive by reference; a shared copy lets the reader and its geometry
-            // closure keep them after this call returns.
-            return AnyView(TableDecorationReader{
-                std::make_shared<const TableCellBoundsKey::Value>(anchors), content});
-        };
+        [readers = std::make_shared<TableDecorationReaders>(std::move(content))](
+            const TableCellBoundsKey::Value& anchors) { return readers->next(anchors); };
     // `behind` picks the background placement; `false` lays the decoration over the table.
     return behind ? base.backgroundPreferenceValue<TableCellBoundsKey>(std::move(make))
                   : base.overlayPreferenceValue<TableCellBoundsKey>(std::move(make));
